The session tests exercise each TDataSession on its own terms. Nothing checks that a second session in the same process keeps its own settings, passwords, private directory, start directory and directory objects. Nothing checks either how two sessions behave over the same table files. A lock or file handle mishandled while another session keeps the files open could go unnoticed. Please cover two sessions side by side: separate state, shared files that last until the final close, refusal of conflicting exclusive opens, and a session destroyed mid-transaction while another still uses the table. Existing checks stay as they are.

The header comment of this test file sets out its scope: how a session holds its settings, passwords and private directory, how it hands out directories, and what is left after a session is destroyed with work pending. All of that concerns what one session does. The other half of the contract is that two sessions in one process do not disturb each other, and the present tests do not pin it down.

This matters because the engine is built for several sessions at once. TDataSession is documented as owning its directories and tables, while the process-wide file registry is shared between sessions, which coordinate through byte-range locks on the table files. The line between what is private and what is shared is therefore a deliberate part of the design. A mistake on either side of it would go unnoticed in tests that look at one session at a time.

The sharpest gap is in the destruction cases. The header comment says they check that no handle or lock is left behind. The platform's File releases its locks when its handle closes. If the destroyed session is the only user of the files, the operating-system handle closes with it, and every lock goes away even if the engine forgot to release one. That is probably the situation in the existing case, so its check on locks is weaker than it looks.

With a second session holding the same table open, the shared file stays open after the first session dies. A transaction lock the engine failed to release would then still be held, and the next session to ask for it would be refused. So the new case keeps a survivor session open on the table, destroys another session in the middle of a transaction, and then has the survivor run a transaction of its own.

Concretely, the table starts with the one record "Ann", so the survivor's NextRecordNo is 2. The doomed session appends "Bob" inside its transaction and is destroyed. The bytes of People.DAT must equal those captured earlier, and the survivor's table must still be open with NextRecordNo at 2. The survivor then appends "Cy", commits and releases its directory, and a fresh exclusive open must report 3. Today no check asks for any of this.

If the lock did leak, the survivor's StartTransaction would probably retry for the full TableLockAttempts before raising. The default is 32767 attempts, 3 milliseconds apart, which is more than a minute and a half of waiting. I lower the survivor's attempts to 20, so that a broken build fails quickly. The settings comment in the session header says only tests lower this value, so this is its intended use.

I considered adding a record lock to that case as well, with the survivor taking the same record afterwards. LockRecord returns a bool, and I would have to check exactly what that result means before asserting on it. StartTransaction followed by Commit needs no such interpretation, because a failure in either one raises. I therefore rest the case on the transaction lock alone.

The file registry deserves its own case. It is documented to open a file once per process, however many tables use it. I record FileCount before any open, after the first session opens the table, and after the second does. The second open must not raise the count, although the two TDataTable objects differ and each has an OpenCount of 1. Closing the first session's table must leave the count alone and the other table open, and only the second close brings the count back to its starting value. I compare counts relative to each other, so files left in the registry by other tests do not matter.

The exclusive case covers conflict. DataDirectory.h says that a conflict with another session is raised as the same LEDRA_OSEACCES error as one inside a session. I hold the table exclusively in one session and expect a shared open from the other to be refused. Then I hold it shared and expect an exclusive open to be refused while a shared one succeeds. After each refusal the other session's DirectoryCount must be 0, because the session form of OpenCursorTable promises to give back the directory use when it fails.

The private state is simpler, and each part gets a small case next to the single-session test of the same subject. For settings, I change six values on one session and check that the other still has its defaults. For example, LockRetryCount becomes 2 on the changed session and stays 15 on the other. I then pass the changed settings to the other session through SetSettings and alter the source again, to 7. The receiver must stay at 2, which shows that it holds a copy and not a reference to the source's settings.

The start directory is recorded at construction. I build one session in one directory, move, and build the second in another. Each must report its own, and an empty path given to OpenDirectory must resolve to two different places for the same database name. CurrentDirGuard restores the working directory afterwards. Directory objects get a matching case over one path: two distinct objects, a UseCount of 1 in each, and a release in one session that leaves the other session's count alone.

Passwords and the private directory follow the same pattern. A password added to one session must be unknown to the other, and RemoveAllPasswords on one must not clear the other. That isolation matters because a session's passwords are what let it open an enciphered table. For the private directory I set a path on one session only, then clear the setting on the other, and check that both resolve as they should.

Another way to do this would be a fixture that gives every test a pair of sessions. I prefer plain local sessions, because several cases depend on when a session is built or destroyed, and a fixture would hide that. The tests that need a table create it through one of their own sessions with CreatePeople, which closes it again, so no extra helper is needed.

Every expectation here follows from documented behaviour, and no engine code needs to change. The existing tests keep their checks and their order relative to each other. The header comment gains a sentence on the paired-session cases, so that the description at the top still matches the contents. Together the cases should catch state that becomes static by accident, a registry that opens or closes files per session, and a lock that goes away only because the file was closed.

@@ -5,7 +5,8 @@
  * before the directory goes. Tables are made and filled through the TableTestSupport helpers. The
  * results are then checked on disk and against the process-wide TFileList. The last tests destroy
  * sessions with work still pending and check that a rollback, or a failed final write, still
- * leaves no handle or lock behind.
+ * leaves no handle or lock behind. Tests that put two sessions side by side check that each keeps
+ * its own state, and that they meet only in the files they share.
  */
 #include "engine/table/DataSession.h"
 
@@ -77,6 +78,29 @@
   EXPECT_EQ(session.Settings().BlobCacheCount, 5u);
   session.SetLockProtocol(1);
   EXPECT_EQ(session.Settings().LockProtocol, 1);
+}
+
+TEST(DataSessionTest, SettingsOfOneSessionLeaveAnotherAlone) {
+  TDataSession changed, other;
+  changed.SetProgressSteps(10);
+  changed.SetForceBufferFlush(true);
+  changed.SetStrictChangeDetection(true);
+  changed.SetLockRetryCount(2);
+  changed.SetLockWaitTime(10);
+  changed.SetTableLockAttempts(5);
+  EXPECT_EQ(changed.Settings().LockRetryCount, 2);
+  EXPECT_EQ(other.Settings().ProgressSteps, 20);
+  EXPECT_FALSE(other.Settings().ForceBufferFlush);
+  EXPECT_FALSE(other.Settings().StrictChangeDetection);
+  EXPECT_EQ(other.Settings().LockRetryCount, 15);
+  EXPECT_EQ(other.Settings().LockWaitTime, 100);
+  EXPECT_EQ(other.Settings().TableLockAttempts, 32767u);
+
+  // Settings handed over whole are a copy: a later change of the source does not follow.
+  other.SetSettings(changed.Settings());
+  changed.SetLockRetryCount(7);
+  EXPECT_EQ(other.Settings().LockRetryCount, 2);
+  EXPECT_EQ(other.Settings().LockWaitTime, 10);
 }
 
 TEST(DataSessionTest, EmptyPathMeansTheStartDirectoryEvenAfterAMove) {
@@ -110,6 +134,20 @@
   EXPECT_EQ(session.DirectoryCount(), 0u);
 }
 
+TEST(DataSessionTest, EachSessionKeepsTheStartDirectoryItWasMadeIn) {
+  test::TempDir start, elsewhere;
+  CurrentDirGuard guard;
+  ASSERT_TRUE(platform::SetCurrentDir(start.Path().string()));
+  TDataSession early;
+  ASSERT_TRUE(platform::SetCurrentDir(elsewhere.Path().string()));
+  TDataSession late;
+  EXPECT_EQ(early.StartDirectory(), WithSeparator(start.Path()));
+  EXPECT_EQ(late.StartDirectory(), WithSeparator(elsewhere.Path()));
+  // The same name and the same empty path lead each session to its own start directory.
+  EXPECT_EQ(early.OpenDirectory("Town", "").Path(), WithSeparator(start.Path()));
+  EXPECT_EQ(late.OpenDirectory("Town", "").Path(), WithSeparator(elsewhere.Path()));
+}
+
 TEST(DataSessionTest, DirectoriesAreSharedByPathAndCounted) {
   test::TempDir dir;
   TDataSession session;
@@ -137,6 +175,21 @@
   EXPECT_EQ(session.DirectoryCount(), 2u);
   session.ReleaseDirectory(second);
   EXPECT_EQ(session.DirectoryCount(), 1u);
+}
+
+// Sharing by path ends at the session: another session gets an object and a count of its own.
+TEST(DataSessionTest, SessionsDoNotShareDirectoryObjects) {
+  test::TempDir dir;
+  TDataSession one, other;
+  TDataDirectory& mine = one.OpenDirectory("Town", dir.Path().string());
+  TDataDirectory& theirs = other.OpenDirectory("Town", dir.Path().string());
+  EXPECT_NE(&mine, &theirs);
+  EXPECT_EQ(mine.Path(), theirs.Path());
+  EXPECT_EQ(mine.UseCount(), 1);
+  one.ReleaseDirectory(mine);
+  EXPECT_EQ(one.DirectoryCount(), 0u);
+  EXPECT_EQ(other.DirectoryCount(), 1u);
+  EXPECT_EQ(theirs.UseCount(), 1);
 }
 
 // An empty password is ignored and an exact duplicate is stored once, but a change of case makes a
@@ -165,6 +218,16 @@
   EXPECT_EQ(session.PasswordCount(), 0u);
 }
 
+TEST(DataSessionTest, PasswordsBelongToOneSession) {
+  TDataSession one, other;
+  one.AddPassword("Secret");
+  EXPECT_FALSE(other.HasPassword("Secret"));
+  other.AddPassword("Secret");
+  one.RemoveAllPasswords();
+  EXPECT_EQ(one.PasswordCount(), 0u);
+  EXPECT_TRUE(other.HasPassword("Secret"));
+}
+
 // PrivateDir is the raw setting, and PrivateDirectory the resolved one: an empty setting falls
 // back to the start directory, and a set one gets a trailing separator.
 TEST(DataSessionTest, PrivateDirectoryDefaultsToTheTemporaryOne) {
@@ -175,6 +238,15 @@
   EXPECT_EQ(session.PrivateDirectory(), session.StartDirectory());
   session.SetPrivateDir("/somewhere");
   EXPECT_EQ(session.PrivateDirectory(), std::string("/somewhere") + platform::PathSeparator());
+}
+
+TEST(DataSessionTest, PrivateDirectoryBelongsToOneSession) {
+  TDataSession one, other;
+  one.SetPrivateDir("/somewhere");
+  EXPECT_EQ(other.PrivateDir(), platform::GetTempDir());
+  other.SetPrivateDir("");
+  EXPECT_EQ(other.PrivateDirectory(), other.StartDirectory());
+  EXPECT_EQ(one.PrivateDirectory(), std::string("/somewhere") + platform::PathSeparator());
 }
 
 TEST(DataSessionTest, RemoteSessionRefusesEveryOperation) {
@@ -245,6 +317,84 @@
   EXPECT_EQ(table.DataFile().NextRecordNo(), 2);
 }
 
+// Each session has its own table object, but the process opens the files behind them only once and
+// keeps them open until the last of the sessions has closed its table.
+TEST(DataSessionTest, SessionsShareTheFilesOfATableButNotTheTable) {
+  test::TempDir dir;
+  const std::string path = dir.Path().string();
+  TDataSession one, other;
+  test::CreatePeople(one.OpenDirectory("Town", path), "People", {"Ann"});
+  const size_t filesBefore = TFileList::Instance().FileCount();
+  TDataTable& mine = OpenCursorTable(one, "Town", path, "People", false, false, {});
+  const size_t filesOpen = TFileList::Instance().FileCount();
+  EXPECT_GT(filesOpen, filesBefore);
+  TDataTable& theirs = OpenCursorTable(other, "Town", path, "People", false, false, {});
+  EXPECT_NE(&mine, &theirs);
+  EXPECT_EQ(mine.OpenCount(), 1);
+  EXPECT_EQ(theirs.OpenCount(), 1);
+  EXPECT_EQ(TFileList::Instance().FileCount(), filesOpen);
+
+  one.Directory(0).CloseTable(mine, false);
+  EXPECT_TRUE(theirs.IsOpen());
+  EXPECT_EQ(TFileList::Instance().FileCount(), filesOpen);
+  other.Directory(0).CloseTable(theirs, false);
+  EXPECT_EQ(TFileList::Instance().FileCount(), filesBefore);
+}
+
+TEST(DataSessionTest, ExclusiveOpensConflictAcrossSessions) {
+  test::TempDir dir;
+  const std::string path = dir.Path().string();
+  TDataSession holder, other;
+  test::CreatePeople(holder.OpenDirectory("Town", path), "People", {"Ann"});
+  auto openInOther = [&](bool exclusive) {
+    OpenCursorTable(other, "Town", path, "People", exclusive, false, {});
+  };
+  TDataTable& held = OpenCursorTable(holder, "Town", path, "People", true, false, {});
+  EXPECT_EQ(ErrorCodeRaisedBy([&] { openInOther(false); }), LEDRA_OSEACCES);
+  // The refused open gives its use of the directory back.
+  EXPECT_EQ(other.DirectoryCount(), 0u);
+  holder.Directory(0).CloseTable(held, false);
+
+  // Held for shared use, the table is refused only to an exclusive open.
+  OpenCursorTable(holder, "Town", path, "People", false, false, {});
+  EXPECT_EQ(ErrorCodeRaisedBy([&] { openInOther(true); }), LEDRA_OSEACCES);
+  EXPECT_EQ(other.DirectoryCount(), 0u);
+  openInOther(false);
+  EXPECT_EQ(other.Directory(0).TableCount(), 1u);
+}
+
+// The survivor keeps the files open, so closing them cannot release the locks of the destroyed
+// session: the engine has to do it.
+TEST(DataSessionTest, DestroyingASessionFreesItsLocksWhileAnotherKeepsTheFilesOpen) {
+  test::TempDir dir;
+  const std::string path = dir.Path().string();
+  TDataSession survivor;
+  // With few attempts a lock left behind fails the test soon.
+  survivor.SetTableLockAttempts(20);
+  TDataDirectory& directory = survivor.OpenDirectory("Town", path);
+  test::CreatePeople(directory, "People", {"Ann"});
+  const auto before = test::FileBytes(dir.File("People.DAT"));
+  TDataTable& table = OpenCursorTable(directory, "People", false, false, {});
+  {
+    TDataSession doomed;
+    TDataTable& pending = OpenCursorTable(doomed, "Town", path, "People", false, false, {});
+    doomed.Directory(0).StartTransaction();
+    test::AppendPeople(pending, {"Bob"});
+  }
+  EXPECT_EQ(test::FileBytes(dir.File("People.DAT")), before);
+  EXPECT_TRUE(table.IsOpen());
+  EXPECT_EQ(table.DataFile().NextRecordNo(), 2);
+
+  // The survivor can take the transaction lock at once and commit a record of its own.
+  directory.StartTransaction();
+  test::AppendPeople(table, {"Cy"});
+  directory.Commit(false);
+  survivor.ReleaseDirectory(directory);
+  TDataSession after;
+  TDataTable& written = OpenCursorTable(after, "Town", path, "People", true, false, {});
+  EXPECT_EQ(written.DataFile().NextRecordNo(), 3);
+}
+
 // The last close of an exclusive table writes what the table has only
 // marked. When that write fails the failure is raised, and the table, its
 // handles and its locks are gone all the same.
